The answer that bench_platform reads is internally consistent only by hand. Company rows recompute the code, label and token limit of their plan, and usage rows recompute the name and provider of their model, so each formula and list length has to match the list it refers to. The start-up check then repeats the four row counts. Changing the size of a list can therefore leave rows that name missing entries, or stop the benchmark at start. Make these rows and the check follow the lists, while the generated bytes stay exactly as they are, so that timings remain comparable.

The generated answer has two lists that refer to two others. A company row names a plan, and a usage row names a model. Today neither row looks at the list it refers to. The company row rebuilds "plan-" plus i % 50, "Plan " plus i % 50 + 1, and 500000 + (i % 50) * 100000, and the usage row rebuilds "modelo-" plus i % 20 with a provider chosen by i % 2. The length of the other list is thus written into these formulas as a bare number, and the comment above the company row even warns that its 50 must shrink if the plans do.

A second repetition sits in main(). Its check compares the four vector sizes with 2000, 50, 20 and 200, and its comment admits that these repeat the loop bounds in answer(). runCoreBenchmarks ends the program with 1 when the check returns false, so a forgotten number there at least shows itself. A forgotten modulus in a row does not, because the check only looks at sizes and a company on a plan that does not exist still counts as one company.

The usage rows hide a subtler trap. Their provider follows i % 2, while the provider in the models list follows the parity of the model's own index. The two agree only because 20 is even. With 21 models, and the modulus dutifully changed to 21, row 21 would name modelo-0 but take the provider for odd numbers, whereas the models list gives modelo-0 the provider for even numbers. Updating the obvious number would not be enough.

So I want the referring rows to read from the entry they refer to. By the time the companies are built, plans is complete, so a company can take plans[i % plans.size()] and copy code, label and monthly_tokens from it. A usage row does the same with models, copying provider and id. That removes the duplicated formulas as well as the lengths, and the parity trap goes with them, because the provider comes from the model itself.

The other way the code suggests is a few small functions for the plan code, the plan label, the token amount and the model's provider, called from both loops. I decide against it because the caller would still have to pass i % 50 or i % 20, so the coupling to the list length would survive in another form. Reading the finished entry needs no new function and says directly what the data means.

For the sizes I use four constants, planCount, modelCount, companyCount and usageCount, placed ahead of answer() so that both the loops and main() can use them. I could instead compare the reader's vectors with the array sizes of a bare parse of the same bytes, but then a loop that produced too few rows would agree with itself and pass. The constants keep the check an absolute one, as strict as it is now.

The bytes must not move, since a different answer would make new timings incomparable with old ones. Company 123 shows that they do not. At present 123 % 50 is 23, which gives "plan-23", "Plan 24" and 500000 + 23 * 100000 = 2800000. In the new code the row takes plans[23], whose code is "plan-23", whose label is built from 23 + 1, and whose monthly_tokens is the same integer 2800000. The keys stay in the same order in the row, which matters because Json is ordered_json, and the token limit is an integer in both places, so it is not encoded as a real.

Usage row 21 works out the same way. Now it gets "modelo-" plus 21 % 20, which is modelo-1, and the provider for odd i. Afterwards it takes models[1], whose id is modelo-1 and whose provider was chosen by 1 % 2, so it is the same one. Since 20 is even, i and i % 20 always share their parity, and therefore this holds for all 200 rows.

Two edge cases deserve a thought. An empty plans or models list would make the modulus zero, but the present literals would merely name absent entries there, and a benchmark of this overview with no plans has little point, so I add no guard. The company figures active_companies and active_personal also depend on the company count, as the comment in that loop says. I leave them as plain figures and mention them beside the constants, so that whoever changes companyCount knows to revise them.

The existing check in main() remains the right test, with the same four comparisons and the same expected values. What would be worth confirming by hand once is that encodeJson yields identical bytes before and after, because that is the one promise the check does not cover. The extra lookups cost nothing in the measurements, since answer() builds its bytes once in a static and both benchmarks share them.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The rows in each list of the answer; main() checks that the reader returns as many. The comment
+// at the top of this file states them too, and active_companies and active_personal in answer()
+// add up to companyCount, so revise those along with a count.
+constexpr int planCount = 50;
+constexpr int modelCount = 20;
+constexpr int companyCount = 2000;
+constexpr int usageCount = 200;
+
 // Numbers as the service writes them: reals where integers are meant, money as numbers and as text.
 QByteArray answer()
 {
@@ -23,7 +31,7 @@
         const char *surnames[] = { "Torres", "Río", "Luna", "Norte", "Sanz", "Vidal", "Gómez", "Iglesias",
             "Muñoz", "Herrero" };
         Json plans = Json::array();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < planCount; ++i) {
             Json p { { "code", "plan-" + std::to_string(i) }, { "label", "Plan " + std::to_string(i + 1) },
                 { "kind", i % 5 == 4 ? "personal" : "company" } };
             // The price takes three forms in turn: plan 0 has the text "9.90", plan 1 the integer
@@ -53,12 +61,12 @@
         // The tier is a real here, while a plan's max_tier is an integer. The input price is a
         // number and the output price text, "2" for model 0. Models 3, 7, 11, 15 and 19 are
         // disabled.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < modelCount; ++i)
             models.push_back({ { "id", "modelo-" + std::to_string(i) }, { "provider", i % 2 ? "lumen" : "orbita" },
                 { "tier", i % 3 + 1.0 }, { "input_per_million", 0.15 * (i + 1) },
                 { "output_per_million", std::to_string(2 * (i + 1)) }, { "enabled", i % 4 != 3 } });
         Json companies = Json::array();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < companyCount; ++i) {
             // One in ten is a personal account: 200 of the 2,000, which agrees with
             // active_personal and active_companies below.
             const bool personal = i % 10 == 9;
@@ -68,24 +76,26 @@
             const std::string name = personal ? std::string("Cuenta personal ") + surnames[i % 10]
                                               : std::string(trades[i % 10]) + " " + surnames[(i / 10) % 10] + " "
                     + std::to_string(i);
-            // The plan and the token limit both follow i % 50, as the plans above do: company 123
-            // is on plan-23, labelled "Plan 24", with 500,000 + 23 × 100,000 = 2,800,000 tokens.
-            // With fewer plans in the list, this 50 must shrink too, or companies would name plans
-            // that are not there. Every fourth cost is text, "4.4092" for company 4.
+            // Companies go through the plans above in turn and copy the code, the label and the
+            // monthly tokens of theirs: company 123 is on plan-23, labelled "Plan 24", with
+            // 500,000 + 23 × 100,000 = 2,800,000 tokens.
+            const Json &plan = plans[i % plans.size()];
+            // Every fourth cost is text, "4.4092" for company 4.
             companies.push_back({ { "id", "co-" + std::to_string(100000 + i) }, { "name", name },
-                { "kind", personal ? "personal" : "company" }, { "plan", "plan-" + std::to_string(i % 50) },
-                { "plan_label", "Plan " + std::to_string(i % 50 + 1) },
-                { "ai_status", i % 17 == 0 ? "suspended" : "active" }, { "token_limit", 500000 + (i % 50) * 100000 },
+                { "kind", personal ? "personal" : "company" }, { "plan", plan.at("code") },
+                { "plan_label", plan.at("label") },
+                { "ai_status", i % 17 == 0 ? "suspended" : "active" }, { "token_limit", plan.at("monthly_tokens") },
                 { "members", personal ? 1 : 3 + i % 12 }, { "tokens", 1000.0 * (i % 400) },
                 { "credits", double(i % 400) }, { "requests", 10 + i % 900 },
                 { "cost_usd", i % 4 == 0 ? Json(std::to_string(i % 90) + ".4092") : Json(0.0031 * i) },
                 { "errors", i % 13 == 0 ? 1 : 0 } });
         }
         Json usage = Json::array();
-        for (int i = 0; i < 200; ++i) {
-            // Each of the 20 models gets ten rows, with the provider it has in the models list:
-            // row 21 is modelo-1 from lumen, as is row 1.
-            Json u { { "provider", i % 2 ? "lumen" : "orbita" }, { "model", "modelo-" + std::to_string(i % 20) },
+        for (int i = 0; i < usageCount; ++i) {
+            // Rows go through the models above in turn and copy the provider and the id of theirs:
+            // with 20 models, row 21 is modelo-1, as is row 1.
+            const Json &model = models[i % models.size()];
+            Json u { { "provider", model.at("provider") }, { "model", model.at("id") },
                 { "requests", 100 + i }, { "input_tokens", 14800.0 * i }, { "output_tokens", 3120 * i },
                 { "cost_usd", i % 2 ? Json(0.4092 * i) : Json("0.1444") }, { "errors", i % 5 } };
             // Row 0 has a null latency, row 1 has 813.6 and row 2 lacks the key, and so on in
@@ -137,8 +147,9 @@
 {
     return runCoreBenchmarks(argc, argv, [] {
         const PlatformOverview o = PlatformOverview::fromJson(parseJson(answer()));
-        // These counts repeat the loop bounds in answer(), so a change there needs the same change
-        // here. They tell a reader that drops rows from one that is really faster.
-        return o.companies.size() == 2000 && o.plans.size() == 50 && o.models.size() == 20 && o.usageByModel.size() == 200;
+        // The counts that answer() builds its lists with. They tell a reader that drops rows from
+        // one that is really faster.
+        return o.companies.size() == companyCount && o.plans.size() == planCount && o.models.size() == modelCount
+            && o.usageByModel.size() == usageCount;
     });
 }
